The main window can be driven almost entirely by mouse. No entry in the File, Templates or Help menu has a keyboard shortcut, and the custom template report and About windows have no key that closes them.

Please add shortcuts for the common actions: Ctrl+G for Generate Map, Ctrl+Q for Exit, Ctrl+R for Reload custom templates and F1 for About. Show each one beside its menu entry, and make the letter shortcuts work with Caps Lock on. Escape should close the report and About windows, and Enter should also close About. This matters most to people who generate or reload repeatedly.

`_build_menu` gives every command entry a `-label` and a `-command`, and nothing else. There is no `-accelerator` on any of them, and the function ends by attaching `.menubar` to the main window without binding a key. The two dialogs are in the same state: the report's Close button and About's OK button each carry a `destroy` command, but no key event leads to that command. Someone adjusting a template therefore goes through the menu or the report's Reload button for each reload, and then reaches for the mouse again to dismiss whatever dialog is open.

Two separate things are needed, because Tk treats `-accelerator` as text to draw and attaches no behaviour to it. If I only set that option, the menu would advertise a key that does nothing. If I only bind the keys, they would work but nobody would find them. So four entries get the accelerator text, and a small table of key sequences beside the menu code makes the bindings. Every binding uses `cb_script` with the operation its entry already uses, so a key and its entry cannot behave differently, and no new operation is needed.

I bind on `.` and not on the `all` tag. Tk gives each widget its nearest toplevel as a bind tag, so a binding on `.` covers the form's fields but not the widgets inside a report or About window. With `all`, Ctrl+G pressed in the report would start a generation behind a modal dialog. In the entry fields, Tk's own class bindings run first and do not stop the event, so the shortcuts should still work while the user is typing a map name.

Caps Lock needs explicit handling. Tk reports the keysym `G` rather than `g` when Caps Lock is on, and `<Control-g>` does not match that. I therefore bind both forms for the three letters. The side effect is that Ctrl+Shift+G also starts a generation, which is harmless because no other action uses that combination here. F1 has no case, so one sequence is enough, and the table has seven rows in total.

Ctrl+G during a run is the case to watch. The comment above `_build_menu` already says that "Generate Map" stays enabled then, and that the check at the start of `_on_generate` stops a second run. The key reaches the same operation, so it meets the same check, and I don't want a second guard in the binding. The comment does have to mention the key, because it would otherwise describe only one of the two routes.

For the dialogs I bind on the toplevel `w` itself, so the key works whichever child has the focus, including the report's disabled text body. The script is the same `destroy` of `w` that the button runs, and destroying the window also ends its grab. In About, Enter closes as well, from the main keyboard or the keypad, because OK is the only button. The report has Open folder, Reload and Close, so Enter would be ambiguous there and I leave it at Escape. Both bindings go in before `place_dialog`, so they exist by the time the dialog is placed.

Take two concrete inputs. With the focus in the main window, Ctrl+G matches no binding of the program today; afterwards it evaluates the script that the Generate Map entry holds, and with Caps Lock on the event matches `<Control-G>` and evaluates the same script. With a report open as `.report1`, Escape does nothing today; afterwards it runs `destroy .report1`, exactly what the Close button runs.

A test can pin this down through `call`, which the window tests already use. It should check that `bind . <Control-g>` and `bind . <Control-G>` both return the `-command` of the Generate Map entry, and that this entry's `-accelerator` reads "Ctrl+G". The paths returned by `_show_about` and `_show_custom_report` let it read each dialog's Escape script, evaluate it, and confirm with `winfo exists` that the window is gone. Comparing scripts is steadier than synthesising key presses, which depend on the display's focus. The labels and the order of the entries stay as they are, so lookups by index or label keep working.

@@ -498,28 +498,46 @@
     _on_template_change();
 }
 
-// The entries use the same operations as the buttons. "Generate Map" stays enabled here during a
-// run, so the check at the start of _on_generate is what stops a second one.
+// The entries use the same operations as the buttons, and four of them also have a key that runs
+// the same operation. "Generate Map" and its key stay enabled during a run, so the check at the
+// start of _on_generate is what stops a second one.
 void RmgGui::_build_menu() {
     call({"menu", ".menubar", "-tearoff", "0"});
     call({"menu", ".menubar.file", "-tearoff", "0"});
-    call({".menubar.file", "add", "command", "-label", "Generate Map", "-command", cb_script("generate")});
+    call({".menubar.file", "add", "command", "-label", "Generate Map", "-accelerator", "Ctrl+G", "-command",
+          cb_script("generate")});
     call({".menubar.file", "add", "separator"});
-    call({".menubar.file", "add", "command", "-label", "Exit", "-command", cb_script("close")});
+    call({".menubar.file", "add", "command", "-label", "Exit", "-accelerator", "Ctrl+Q", "-command",
+          cb_script("close")});
     call({"menu", ".menubar.templates", "-tearoff", "0"});
     call({".menubar.templates", "add", "command", "-label", "Open \u201cCustom Templates\u201d folder", "-command",
           cb_script("open_custom")});
-    call({".menubar.templates", "add", "command", "-label", "Reload custom templates", "-command",
-          cb_script("reload_custom")});
+    call({".menubar.templates", "add", "command", "-label", "Reload custom templates", "-accelerator", "Ctrl+R",
+          "-command", cb_script("reload_custom")});
     call({".menubar.templates", "add", "separator"});
     call({".menubar.templates", "add", "command", "-label", "Custom template report\u2026", "-command",
           cb_script("custom_report")});
     call({"menu", ".menubar.help", "-tearoff", "0"});
-    call({".menubar.help", "add", "command", "-label", "About", "-command", cb_script("about")});
+    call({".menubar.help", "add", "command", "-label", "About", "-accelerator", "F1", "-command",
+          cb_script("about")});
     call({".menubar", "add", "cascade", "-label", "File", "-menu", ".menubar.file"});
     call({".menubar", "add", "cascade", "-label", "Templates", "-menu", ".menubar.templates"});
     call({".menubar", "add", "cascade", "-label", "Help", "-menu", ".menubar.help"});
     call({".", "configure", "-menu", ".menubar"});
+    // Tk only draws the accelerator text; the keys work through these bindings. A binding on "."
+    // covers the main window and the widgets in it, but not the dialogs, which are top-level
+    // windows with bindings of their own. With Caps Lock on, Tk reports the capital letter, so
+    // each letter is bound in both forms.
+    const std::vector<std::pair<const char*, const char*>> keys = {
+        {"<Control-g>", "generate"},
+        {"<Control-G>", "generate"},
+        {"<Control-q>", "close"},
+        {"<Control-Q>", "close"},
+        {"<Control-r>", "reload_custom"},
+        {"<Control-R>", "reload_custom"},
+        {"<F1>", "about"},
+    };
+    for (const auto& [sequence, op] : keys) call({"bind", ".", sequence, cb_script(op)});
 }
 
 // Tests the given label, or the one currently chosen when none is given. An unknown label, or an
@@ -767,6 +785,9 @@
     // Destroying the window also ends its grab, so the main window takes input again.
     call({"ttk::button", buttons + ".close", "-text", "Close", "-command", "destroy " + w});
     call({"grid", buttons + ".close", "-row", "0", "-column", "2"});
+    // Bound on the window itself, so the key works whichever widget in it has the focus. Enter is
+    // left alone, because with three buttons its meaning would be unclear.
+    call({"bind", w, "<Escape>", "destroy " + w});
     place_dialog(w, true);
     return w;
 }
@@ -797,6 +818,9 @@
     // nothing in the window object.
     call({"ttk::button", f + ".ok", "-text", "OK", "-command", "destroy " + w});
     call({"grid", f + ".ok", "-sticky", "e", "-pady", "16 0"});
+    // "OK" is the only button, so Enter, also the one on the keypad, closes the window as Escape
+    // does.
+    for (const char* key : {"<Escape>", "<Return>", "<KP_Enter>"}) call({"bind", w, key, "destroy " + w});
     place_dialog(w, false);
     return w;
 }
